Some failures in the settings database are silent or misreported. Using a boolean setting before the game data is downloaded logs only that the key was not found, which points at the wrong cause. Changing a setting or adding a listener without a live SettingsDatabase, and running its Download without game data, log nothing about what was skipped. Please make the log state the real cause and the consequence in these cases. The existing "was not found in database" error must keep its text, return values and stored values must stay the same, and removing a listener after the instance is gone should stay quiet.

HasSavedKey returns true only when the saved map exists and contains the key. Everything else ends in one error, "Boolean setting for key [...] was not found in database". That text is right for a misspelled key, but it also appears when SavedBooleans() is null, which means that the game data has not been downloaded yet. In that state no key can be found, so the message sends the reader to look for a typo when the real fault is call order. AudioManager, for example, adds listeners and reads its switches by key, so calling it too early would produce several errors that all blame valid keys.

The other gaps are silent ones. SetBool stores the value and then returns if there is no live instance. The listeners are not called, and the update event is not raised either. By the contract of the subsystem interface, that event is what marks the save dirty, so the new value may not reach disk until something else dirties the save. AddBooleanChangeListener drops the listener when Instance() is null, and the caller gets no sign of it. Download clears the listener lists first and then returns without a word if there is no saved map.

For the misreported case I considered replacing the error with a different one. The class documents the "not found" text as the response to a key that is not in the saved settings, and tests or log filters probably match on it. I therefore keep that error as it is and log a warning just before it when the map is null. Two entries for one failure are slightly noisy, but the first gives the cause and the second still says what happened to the call.

The example key "sfx" shows the difference. Before the first download, HasSavedKey("sfx") now logs only "Boolean setting for key [sfx] was not found in database" and returns false. With the new check it first warns "Boolean setting for key [sfx] was requested before the game data was downloaded", then logs the same error and still returns false. For an unknown key such as "ghost" with the game data present, booleans is not null, so the warning is skipped and the output is what it is today.

For the missing instance I use warnings and leave the control flow alone. SetBool("music", true) without an instance stores true today and logs nothing. Afterwards it still stores true, and it warns that no listener was called and that the save was not marked dirty. I do not turn this into a refusal to write, because the present comment says on purpose that the value is already stored at that point. AddBooleanChangeListener gets a matching warning, which says that the listener was not added. With a live instance it goes through ListenersOf and Subscribe as before.

RemoveBooleanChangeListener has the same null check, and I leave it silent deliberately. The lists belong to the instance, so once the instance is gone there is nothing left to unsubscribe from. UI_SettingsToggleItem and AudioManager both remove their listeners, probably during teardown, where the order of destruction is not something they control. A warning there would report a harmless situation, so I only add a comment that explains the difference.

In Download I log an error rather than a warning, with this as the context object, in line with the neighbouring branch for a missing default values asset. Both branches leave the subsystem without defaults or listener lists, so they deserve the same level. The database loads the record before its subsystems read it, so this error should never appear in a normal run; it marks a direct or wrongly ordered call.

Tests can use LogCapture for all of this. They should pin that an operation before the download logs the new warning together with the unchanged error, and that an unknown key with the game data present logs no such warning. Without an instance, SetBool should store the value and warn once, adding a listener should warn once, and removing one should log nothing. Download without game data should log exactly one error. The comment above HasSavedKey also has to change, since absent data is no longer reported in the same way as an unknown key.

@@ -20,11 +20,17 @@
 
 }  // namespace
 
-// Absent game data is reported the same way as an unknown key, so a true result also means that
-// SavedBooleans() is not null and may be dereferenced.
+// Absent game data fails with the same error as an unknown key, after a warning that names the
+// real cause. A true result therefore also means that SavedBooleans() is not null and may be
+// dereferenced.
 bool SettingsDatabase::HasSavedKey(const std::string& key) {
     const auto* booleans = SavedBooleans();
     if (booleans && booleans->contains(key)) return true;
+    // The error below blames the key, which misleads while no key can be found at all.
+    if (!booleans) {
+        VeltoLogger::Warning("Boolean setting for key [" + key +
+                             "] was requested before the game data was downloaded");
+    }
     VeltoLogger::Error("Boolean setting for key [" + key + "] was not found in database");
     return false;
 }
@@ -46,8 +52,14 @@
     if (!HasSavedKey(key)) return;
     (*SavedBooleans())[key] = value;
     SettingsDatabase* settings = Instance();
-    // Without a live instance the value is already stored, but nobody is notified.
-    if (!settings) return;
+    // Without a live instance the value is already stored, but nobody is notified: neither the
+    // key's listeners nor the database, which would mark the save dirty.
+    if (!settings) {
+        VeltoLogger::Warning("Boolean setting for key [" + key +
+                             "] was changed without a live SettingsDatabase: no listener was called "
+                             "and the save was not marked dirty");
+        return;
+    }
     // Searched directly, not through ListenersOf, so writing a key that has no default logs no
     // warning.
     if (auto it = settings->_booleanChangeListeners.find(key); it != settings->_booleanChangeListeners.end())
@@ -57,12 +69,19 @@
 
 void SettingsDatabase::AddBooleanChangeListener(const std::string& key, BoolListener listener) {
     if (!HasSavedKey(key)) return;
-    if (SettingsDatabase* settings = Instance())
-        if (Event<bool>* listeners = settings->ListenersOf(key)) listeners->Subscribe(std::move(listener));
+    SettingsDatabase* settings = Instance();
+    if (!settings) {
+        VeltoLogger::Warning("Boolean setting for key [" + key +
+                             "] has no live SettingsDatabase: the listener was not added");
+        return;
+    }
+    if (Event<bool>* listeners = settings->ListenersOf(key)) listeners->Subscribe(std::move(listener));
 }
 
 void SettingsDatabase::RemoveBooleanChangeListener(const std::string& key, const SubscriptionKey& listener) {
     if (!HasSavedKey(key)) return;
+    // A missing instance is not reported here: the listener lists went away with it, so nothing is
+    // left to remove. This is normal while a scene is torn down.
     if (SettingsDatabase* settings = Instance())
         if (Event<bool>* listeners = settings->ListenersOf(key)) listeners->Unsubscribe(listener);
 }
@@ -70,7 +89,13 @@
 void SettingsDatabase::Download() {
     _booleanChangeListeners.clear();
     auto* booleans = SavedBooleans();
-    if (!booleans) return;
+    if (!booleans) {
+        // The earlier listeners are gone already, so returning silently would hide their loss.
+        VeltoLogger::Error("SettingsDatabase was downloaded without game data: no default was stored "
+                           "and no key takes listeners",
+                           this);
+        return;
+    }
     if (!_keyToBooleanMapping) {
         VeltoLogger::Error("SettingsDatabase has no default values asset", this);
         return;
